The tests for readCompileArguments check the message and code of just one fault, a non-boolean "pipeliner". Nothing fails if keyword text that is no JSON object, or a model and sequencer choice that select no kind, starts giving another message or code, or if the documented order of these checks changes. Users see these messages, so they should be pinned exactly, including which one wins when an input has several faults. The tests should also confirm that a sequencer choice leaves the kind of KELOVI8 and KELORE4 unchanged, because only KELONO reads it.

The index test already has the right shape for a fault check. It passes index 2147483648 together with a "pipeliner" of 1, catches Exception, and compares both what() and the code 0x801F. That pins one message, and it shows that a keyword fault comes before the narrowing of the index. The other documented faults deserve the same treatment, above all the two whose full text the header of readCompileArguments states: the one for invalid JSON and the one for an unsupported device or sequencer type.

The header also fixes the order: the JSON text, "sequencer", the model, "samplerate", "filename", "wavepath", "pipeliner", "waveforms", and last the index. An order is only observable when one input breaks two rules at once. I therefore want rows with more than one fault, where the expected message tells which check ran first. A row with a single fault would pass under any order.

Copying the try block for each case would repeat the same two comparisons many times. I prefer a small helper, expectInvalidArgument, which takes the model, the index, the keyword text and the message, and checks message and code together. The existing block in the index test then becomes one call with the same inputs and the same two comparisons, so no check is lost. EXPECT_THROW would be shorter, but it sees only the exception type, and Exception is the same type for all these faults.

Inside the helper I use ADD_FAILURE with a short text where the index test now has a bare FAIL(). A missing exception then says what went wrong. The helper also sets a SCOPED_TRACE with the model and the keyword text, so a failing table row can be identified. It catches only Exception. If the index were narrowed too early, gsl::narrowing_error would leave the helper and fail the test, which is the wanted result.

Take the model "nosuch" with index 2147483648 and keyword text "{". It has three faults, and the expected message is "Sequencer keyword arguments must be a valid JSON object." If the keyword text becomes an object with "pipeliner" set to 1, the JSON is sound and the model fault must win over the pipeliner and the index: "Unsupported device or sequencer type (unknown, sequencer: auto)." Under the present tests neither input is tried, so a swapped check would go unnoticed. The input that is tried today, KELOVI4 with that index and "pipeliner" 1, still expects "'pipeliner' must be a boolean."

The word "unknown" in that message follows from how models are named in the program: an unrecognised model gets the unknown code, whose text is "unknown", so the caller's spelling does not come back. The word "auto" is the text of the automatic choice, which is probably what an absent "sequencer" gives. The same reasoning covers "kelono" with an empty object. KELONO needs QA or SG to select a kind, so the automatic choice must be refused, and the message must show the model in upper case.

Two further rows complete the table. The text "[]" is valid JSON but no object, so it must get the JSON message, not some failure of a later lookup. A "pipeliner" of 1 beside a "waveforms" of 1 must report the pipeliner, because that keyword is checked first. I leave out wrong types for "samplerate", "filename" and the others, since I would have to guess their exact texts.

The other side of the sequencer rule belongs in the table of kinds. KELOVI8 with an empty object expects vardel_sg, and KELORE4 expects vardel_qa. I give each of them the choice that contradicts its kind, "qa" for KELOVI8 and "sg" for KELORE4, and expect the same kind, offset 0 and no FIFO play mode. Both calls must succeed, because the choice is read only for KELONO.

@@ -55,6 +55,20 @@
     std::optional<std::string> saved_;
 };
 
+// Expects the call to fail with the invalid-argument code and exactly this message. Any other
+// exception type leaves the function and fails the test.
+void expectInvalidArgument(const char* model, std::size_t index, const char* kwargs,
+                           const char* message) {
+    SCOPED_TRACE(std::string(model) + " " + kwargs);
+    try {
+        readCompileArguments(model, "", index, kwargs);
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.code().value(), 0x801F);
+    }
+}
+
 // What the compile entry fills besides the keywords, per model.
 TEST(CompileArguments, ConfigurationOfEachKind) {
     const TemporaryHome home;
@@ -74,6 +88,9 @@
         {"DORVRE", "{}", AwgDeviceType::fendral, 0xD0000000, false},
         {"KELORE4", "{}", AwgDeviceType::vardel_qa, 0, false},
         {"KELOVI8", "{}", AwgDeviceType::vardel_sg, 0, false},
+        // Only KELONO reads the sequencer choice, so a contradicting one changes nothing here.
+        {"KELOVI8", R"({"sequencer": "qa"})", AwgDeviceType::vardel_sg, 0, false},
+        {"KELORE4", R"({"sequencer": "sg"})", AwgDeviceType::vardel_qa, 0, false},
         {"KELONO", R"({"sequencer": "Sg"})", AwgDeviceType::vardel_qc_sg, 0, false},
         {"KELONO", R"({"sequencer": "qa"})", AwgDeviceType::vardel_qa, 0, false},
         {"KELOKA", "{}", AwgDeviceType::vardel_li, 0, false},
@@ -112,6 +129,29 @@
     }
 }
 
+TEST(CompileArguments, FaultsAreReportedInOrder) {
+    const TemporaryHome home;
+    struct Case {
+        const char* model;
+        std::size_t index;
+        const char* kwargs;
+        const char* message;
+    };
+    // Where a row has several faults, the message shows which check must come first. A model that
+    // is not recognised is named "unknown", not by the caller's text.
+    const Case cases[] = {
+        {"nosuch", 2147483648U, "{", "Sequencer keyword arguments must be a valid JSON object."},
+        {"KELOVI4", 0, "[]", "Sequencer keyword arguments must be a valid JSON object."},
+        {"nosuch", 2147483648U, R"({"pipeliner": 1})",
+         "Unsupported device or sequencer type (unknown, sequencer: auto)."},
+        {"kelono", 0, "{}", "Unsupported device or sequencer type (KELONO, sequencer: auto)."},
+        {"KELOVI4", 0, R"({"pipeliner": 1, "waveforms": 1})", "'pipeliner' must be a boolean."},
+    };
+    for (const Case& c : cases) {
+        expectInvalidArgument(c.model, c.index, c.kwargs, c.message);
+    }
+}
+
 TEST(CompileArguments, OptionsAreUpperCasedAndSplit) {
     const TemporaryHome home;
     const CompileArguments a =
@@ -133,13 +173,8 @@
     EXPECT_EQ(readCompileArguments("KELOVI4", "", 2147483647, "{}").config.awgIndex, 2147483647);
     EXPECT_THROW(readCompileArguments("KELOVI4", "", 2147483648U, "{}"), gsl::narrowing_error);
     // A keyword fault is reported first.
-    try {
-        readCompileArguments("KELOVI4", "", 2147483648U, R"({"pipeliner": 1})");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'pipeliner' must be a boolean.");
-        EXPECT_EQ(e.code().value(), 0x801F);
-    }
+    expectInvalidArgument("KELOVI4", 2147483648U, R"({"pipeliner": 1})",
+                          "'pipeliner' must be a boolean.");
 }
 
 TEST(CompileArguments, WaveformFileLists) {
